The replacement tests leave much of the undo unproven. The updater is killed at one point only, after two files, and the cut-short journal holds no new file in a new folder. Nothing covers an undo that cannot put a file back, file permissions after an undo or an installation, a backup folder left without its marker, or a release installed again after an undo. These are the situations in which a user could end up with a half-replaced program. Please cover them, keep the existing checks, and correct the comment that miscounts the release's files.

The undo matters most when something has already gone wrong, so I start from what these tests actually prove about it. The kill test sets the hook to "2", lets the child process die, and then looks at the folder. That is one interruption point. The release in `SetUp` names seven files: one is the updater's own, two are scripts, and four are program files that get replaced. Dying after the first or the third of those four is never tried.

The point of death makes a difference. After one file the journal has few steps to replay. After three files it also holds a new file below `sub/deeper`, so the undo has to remove a file and two folders as well as put old contents back. The existing test dies before `sub/deeper/new.txt` arrives, and it asserts exactly that.

I considered turning the existing kill test into a loop over the counts. It says which files are in place after two, though, and those checks should stay as they are. For one file I would have to assume whether upper case sorts before lower case in the path order, and nothing in these tests settles that. So I keep the test for two files and add a second one for one and three files that counts the files in place instead of naming them.

The counting works over the whole of `m_files`. A file whose content equals "new " plus its own name counts as in place. Any other file must still have the value it has in `m_before`. The updater's own file and the scripts fall into the second group without special treatment: the first keeps its old content, and the scripts are absent both before and after. With the hook at 1 the count has to be 1, and with the hook at 3 it has to be 3.

Both kill tests need the same child process, so its setup moves into the fixture as `installAndDieAfter`. It contains `ASSERT_` macros, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never died would be followed by misleading complaints about the folder. The comment above the child test says it dies after two files, which stops being true, so it changes too.

While there, I correct the comment that speaks of two of the three files. The release replaces four program files, and the new counts of 1 and 3 are easier to follow when the neighbouring comment has the right total.

The second gap is an undo that fails. `TInstallResult` has the value `UndoFailed`, and the header of the replacement promises that the marker is kept so that a later start can try again. A test can provoke this without permission tricks, which would not work for a test run as root. The script callback removes the installed `a.txt`, creates a folder of that name with another folder inside, and reports failure. A kept file cannot be renamed over a folder, so the undo cannot finish.

For that case I expect `UndoFailed`, a reason that is not empty, and the marker still present. `RestoreUnfinished` must return false while the folder is in the way, because a true result there would let a start continue on a broken program. Once the folder is gone, the same call must return true and the program files must equal `m_before`. This second replay meets steps that the first one has probably undone already, which is the part most likely to break if the undo is changed carelessly.

I leave the text of the reason unpinned in the failed-undo test. It could name the script, the file that could not go back, or both, and I have no ground for choosing one. Checking that it is not empty is enough to notice a silent failure.

Permissions are the third gap. The snapshots compare contents, so a program file that came back without its execute bit would pass unnoticed although it could no longer be started. The fixture now makes the installed `a.txt` executable while the delivered one is not. Under the present checks, an undone `a.txt` holding "old a" is accepted whatever its mode. Under the new check it must also have `ExeOwner` set. After a successful installation the bit must be gone from `a.txt` and present on `sub/deeper/new.txt`, which that test delivers as executable.

A backup folder without a marker belongs to an update that did finish, because the marker is removed before the backup. The new test puts "older a" into such a folder, begins a replacement, and expects the leftover file to be gone and the marker to exist. It then replaces `a.txt` and rolls back. The result must be "old a"; getting "older a" would mean that an earlier update's backup had leaked into this one.

Recovery is only useful if the next attempt works. The half-way failure test currently ends once the folders and the backup are gone. I extend it by removing the obstructing `zz` folder, delivering the release again and expecting `Installed` with both scripts run. The new kill test ends with a full installation as well. Delivering again is deliberate, since I do not want these tests to depend on whether an undone run leaves `update/` intact. That is why writing the release moves from `SetUp` into `deliver`.

The journal cut short by a power failure is tried with one replaced file only. I record a second step there, the new file in its new folders, before the partial line is appended. After the restore, `sub` must not exist and no unfinished update may be reported. The existing checks on `a.txt` and the program file stay beside these.

I deliberately do not kill the child after the fourth file. The hook could sit before or after each replacement, and if it sits before, a count of 4 would never fire. The child would then run to its `FAIL()` and exit normally. Counts of 1 and 3 hold under either placement, so the new cases pin down the undo and not the position of the hook.

@@ -1,6 +1,7 @@
 // The replacement of the program files: each replaced file kept with its
 // undo recorded first, a failure half-way or a failing script puts every
-// file back, and an updater killed half-way is undone at the next start.
+// file back, an updater killed half-way is undone at the next start, and an
+// undo that could not put a file back is finished there.
 #include "ReleaseFixture.h"
 #include "TestDb.h"
 #include "uExecSqlFile.h"
@@ -32,12 +33,46 @@
         // What the extraction left in update/.
         m_files = QStringList{"Halvora", "a.txt", "sub/deeper/new.txt", "xupdate/x.txt", "Pellucor", "db/2.sql",
                               "db/1.sql"};
-        ASSERT_TRUE(WriteFile(update("r.zip"), "the package"));
+        ASSERT_TRUE(deliver());
+        // The installed a.txt is executable, the delivered one is not.
+        ASSERT_TRUE(makeExecutable(m_prog + "/a.txt"));
+    }
+
+    QString update(const QString& rel) const { return m_prog + "/update/" + rel; }
+
+    // Writes the package and its extracted files into update/.
+    bool deliver() const
+    {
+        bool ok = WriteFile(update("r.zip"), "the package");
         for (const QString& f : m_files)
-            ASSERT_TRUE(WriteFile(update(f), "new " + f.toUtf8()));
-    }
-
-    QString update(const QString& rel) const { return m_prog + "/update/" + rel; }
+            ok = ok && WriteFile(update(f), "new " + f.toUtf8());
+        return ok;
+    }
+
+    static bool makeExecutable(const QString& path)
+    {
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool isExecutable(const QString& rel) const
+    {
+        return QFile::permissions(m_prog + "/" + rel).testFlag(QFile::ExeOwner);
+    }
+
+    // Installs in a child process that the kill hook ends after `files` files.
+    void installAndDieAfter(int files) const
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("UPDTEST_PROGRAM_DIR", m_prog);
+        env.insert("UPDTEST_FILES", m_files.join(','));
+        env.insert("PELLUCOR_TEST_KILL_AFTER_FILES", QString::number(files));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_also_run_disabled_tests", "--gtest_filter=ReplacementChild.DISABLED_InstallAndDie"});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
 
     // The program folder without the delivery folder.
     QMap<QString, QByteArray> programFiles() const
@@ -91,6 +126,36 @@
     EXPECT_FALSE(updater::UnfinishedUpdateExists(m_prog));
 }
 
+TEST_F(Replacement, PermissionsGoInWithTheFilesAndComeBackWithThem)
+{
+    ASSERT_TRUE(makeExecutable(update("sub/deeper/new.txt")));
+    QStringList log;
+    ASSERT_EQ(install(&log, [](const QString&) { return false; }), TInstallResult::Undone) << m_why.toStdString();
+    EXPECT_EQ(programFiles(), m_before);
+    EXPECT_TRUE(isExecutable("a.txt"));
+
+    ASSERT_TRUE(deliver());
+    ASSERT_TRUE(makeExecutable(update("sub/deeper/new.txt")));
+    ASSERT_EQ(install(&log), TInstallResult::Installed) << m_why.toStdString();
+    EXPECT_FALSE(isExecutable("a.txt"));
+    EXPECT_TRUE(isExecutable("sub/deeper/new.txt"));
+}
+
+TEST_F(Replacement, ABackupLeftByAFinishedUpdateIsNotPutBack)
+{
+    // The last update removed its marker, but not its backup any more.
+    ASSERT_TRUE(WriteFile(m_prog + "/update-backup/a.txt", "older a"));
+    EXPECT_FALSE(updater::UnfinishedUpdateExists(m_prog));
+    updater::TReplacement r(m_prog);
+    QString why;
+    ASSERT_TRUE(r.Begin(&why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_prog + "/update-backup/a.txt"));
+    EXPECT_TRUE(updater::UnfinishedUpdateExists(m_prog));
+    ASSERT_TRUE(r.ReplaceFile(update("a.txt"), "a.txt", &why)) << why.toStdString();
+    ASSERT_TRUE(r.Rollback(&why)) << why.toStdString();
+    EXPECT_EQ(programFiles(), m_before);
+}
+
 TEST_F(Replacement, AFailureHalfWayPutsEveryFileBack)
 {
     // A folder stands where the last file goes ("zz" sorts after the others).
@@ -106,6 +171,14 @@
     // The folders the release created are gone again, the marker too.
     EXPECT_FALSE(QFileInfo::exists(m_prog + "/sub"));
     EXPECT_FALSE(QFileInfo::exists(m_prog + "/update-backup"));
+
+    // With the folder out of the way the same release goes in.
+    ASSERT_TRUE(QDir(m_prog + "/zz").removeRecursively());
+    ASSERT_TRUE(deliver());
+    log.clear();
+    ASSERT_EQ(install(&log), TInstallResult::Installed) << m_why.toStdString();
+    EXPECT_EQ(log.filter("script").size(), 2);
+    EXPECT_EQ(programFiles().value("zz"), "new zz");
 }
 
 TEST_F(Replacement, AFailingScriptStopsTheScriptsAndPutsTheFilesBack)
@@ -116,6 +189,34 @@
     EXPECT_TRUE(m_why.contains("db/1.sql")) << m_why.toStdString();
     EXPECT_TRUE(m_why.contains("client said no")) << m_why.toStdString();
     EXPECT_EQ(programFiles(), m_before);
+}
+
+TEST_F(Replacement, AnUndoThatCannotFinishKeepsItsMarkerAndIsFinishedLater)
+{
+    // While the script runs, a folder takes the place of a replaced file: the
+    // kept file cannot go back there.
+    const QString target = m_prog + "/a.txt";
+    QStringList log;
+    EXPECT_EQ(install(&log,
+                      [&target](const QString&) {
+                          QFile::remove(target);
+                          QDir().mkpath(target + "/inside");
+                          return false;
+                      }),
+              TInstallResult::UndoFailed);
+    EXPECT_FALSE(m_why.isEmpty());
+    EXPECT_TRUE(updater::UnfinishedUpdateExists(m_prog));
+
+    // The next start fares no better while the folder is there.
+    QString why;
+    EXPECT_FALSE(updater::TReplacement::RestoreUnfinished(m_prog, &why));
+    EXPECT_TRUE(updater::UnfinishedUpdateExists(m_prog));
+
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    ASSERT_TRUE(updater::TReplacement::RestoreUnfinished(m_prog, &why)) << why.toStdString();
+    EXPECT_EQ(programFiles(), m_before);
+    EXPECT_FALSE(updater::UnfinishedUpdateExists(m_prog));
+    EXPECT_FALSE(QFileInfo::exists(m_prog + "/update-backup"));
 }
 
 TEST_F(Replacement, ProgressStepsFollowTheCountRule)
@@ -153,7 +254,7 @@
 }
 
 // Runs in a child process: installs with the kill hook set, so that the
-// process dies after two files.
+// process dies after as many files as the hook says.
 TEST(ReplacementChild, DISABLED_InstallAndDie)
 {
     const QString prog = qEnvironmentVariable("UPDTEST_PROGRAM_DIR");
@@ -165,18 +266,9 @@
 
 TEST_F(Replacement, AnUpdaterKilledHalfWayIsUndoneAtTheNextStart)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("UPDTEST_PROGRAM_DIR", m_prog);
-    env.insert("UPDTEST_FILES", m_files.join(','));
-    env.insert("PELLUCOR_TEST_KILL_AFTER_FILES", "2");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=ReplacementChild.DISABLED_InstallAndDie"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    // Two of the three files are in place, the marker says so.
+    ASSERT_NO_FATAL_FAILURE(installAndDieAfter(2));
+
+    // Two of the four files are in place, the marker says so.
     ASSERT_TRUE(updater::UnfinishedUpdateExists(m_prog));
     auto half = programFiles();
     EXPECT_EQ(half.value("Halvora"), "new Halvora");
@@ -196,12 +288,46 @@
     EXPECT_TRUE(updater::TReplacement::RestoreUnfinished(m_prog, &why));
 }
 
+TEST_F(Replacement, AKillEarlierOrLaterIsUndoneAndTheReleaseGoesInAfterwards)
+{
+    for (int killAfter : {1, 3}) {
+        SCOPED_TRACE(killAfter);
+        ASSERT_TRUE(deliver());
+        ASSERT_NO_FATAL_FAILURE(installAndDieAfter(killAfter));
+        ASSERT_TRUE(updater::UnfinishedUpdateExists(m_prog));
+
+        // That many files are new, the others are as they were.
+        const auto half = programFiles();
+        int inPlace = 0;
+        for (const QString& f : m_files) {
+            if (half.value(f) == QByteArray("new " + f.toUtf8())) {
+                ++inPlace;
+            } else {
+                EXPECT_EQ(half.value(f), m_before.value(f)) << f.toStdString();
+            }
+        }
+        EXPECT_EQ(inPlace, killAfter);
+
+        QString why;
+        ASSERT_TRUE(updater::TReplacement::RestoreUnfinished(m_prog, &why)) << why.toStdString();
+        EXPECT_EQ(programFiles(), m_before);
+        EXPECT_TRUE(isExecutable("a.txt"));
+        EXPECT_FALSE(QFileInfo::exists(m_prog + "/sub"));
+        EXPECT_FALSE(QFileInfo::exists(m_prog + "/update-backup"));
+    }
+    ASSERT_TRUE(deliver());
+    QStringList log;
+    ASSERT_EQ(install(&log), TInstallResult::Installed) << m_why.toStdString();
+    EXPECT_EQ(programFiles().value("sub/deeper/new.txt"), "new sub/deeper/new.txt");
+}
+
 TEST_F(Replacement, AJournalCutShortByAPowerCutIsUndoneAsFarAsItGoes)
 {
     updater::TReplacement r(m_prog);
     QString why;
     ASSERT_TRUE(r.Begin(&why));
     ASSERT_TRUE(r.ReplaceFile(update("a.txt"), "a.txt", &why)) << why.toStdString();
+    ASSERT_TRUE(r.ReplaceFile(update("sub/deeper/new.txt"), "sub/deeper/new.txt", &why)) << why.toStdString();
     // Half a line written when the power went; a temporary file beside a target.
     QFile marker(m_prog + "/update-backup/UNFINISHED");
     ASSERT_TRUE(marker.open(QIODevice::Append));
@@ -211,6 +337,8 @@
     ASSERT_TRUE(updater::TReplacement::RestoreUnfinished(m_prog, &why)) << why.toStdString();
     EXPECT_EQ(programFiles().value("a.txt"), "old a");
     EXPECT_EQ(programFiles().value("Halvora"), "old program");
+    EXPECT_FALSE(QFileInfo::exists(m_prog + "/sub"));
+    EXPECT_FALSE(updater::UnfinishedUpdateExists(m_prog));
 }
 
 // ---- ExecSqlFile ----------------------------------------------------------
